Amounts are always written as an unbroken run of digits, so a large total such as ¥1234567 is hard to read at a glance on a cashier or customer screen. Let an installation opt in to thousands separators by setting the environment variable TALVORIN_MONEY_GROUPING to 1 before the app starts, so that yen, signedYen, amount, amountCompact and yenCompact give 1,234,567 style text. Without the variable, the text stays as it is today. The results of fixed, roundToDecimals and amountTruncated must stay plain digits in either case, because other code may compare them or read them back.

Today amount returns fixed(value, 0) directly, and amountCompact returns fixed(value, 0) for a finite whole number and fixed(value, 2) otherwise. The result is a bare digit string, so 1234567 is written as "1234567" and a reader has to count digits to tell it from 123456. Yen amounts have many digits because the unit is small, which makes this more noticeable here than in a currency with larger units. Nothing in these functions lets an installation ask for separators.

The default cannot change. The tests expect amountCompact(1500) to be "1500" and yenCompact(1500.25) to be "¥1500.25", and money.h documents the same unbroken format. Grouping therefore has to be an option that is off unless somebody turns it on. The signatures in money.h should also stay as they are, because the aim is for existing screens to pick up the option without each of them passing an argument.

An environment variable fits both conditions. TALVORIN_MONEY_GROUPING is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. An unset variable, "0" and a stray word therefore all leave grouping off, while "1" turns it on. The value is read once, on the first amount formatted, and kept in a function-local static. That way two amounts on the same screen cannot disagree within one run, and C++ guarantees that the initialisation is safe if two threads arrive at it together.

The most tempting place for the separators is fixed, because the other helpers go through it, but that would be wrong. The recent orders code and the receipt code build keys out of fixed(price, 2), and a key should not depend on a display preference. Worse, money.h says that roundToDecimals reads the text of fixed back as a number. QString::toDouble does not accept a comma as a group separator and would return 0 for "1,500.50", so the order total rule would break. I keep fixed plain and say so in a comment above it.

Grouping therefore belongs one level up, in amount and amountCompact. According to money.h, yen is "¥" plus amount and yenCompact is "¥" plus amountCompact, so both follow without any work of their own. signedYen also builds on the rounded amount and moves the sign in front of the "¥". For that to keep working, the minus must remain the first character of the text, and it does, because separators are only placed between digits.

The helper takes the finished text, not the number. Rounding has then already happened, including any carry that adds a digit. For example, 999.5 rounds to "1000" and becomes "1,000", whereas a decision based on the value being below 1000 would miss the comma. It also keeps the exact tie rule in one place, since the helper never looks at the double at all.

With the variable set, amount(-1234567) first gets "-1234567" from fixed. The whole digits start at index 1 and end at index 8, so commas go in at index 5 and then at index 2, which gives "-1,234,567". Today, and later without the variable, the same call returns "-1234567". For amountCompact(1500.5) the text is "1500.50" and the whole digits end at the point, at index 4. One comma goes in at index 1 and the result is "1,500.50", with the fraction digits untouched. Working from right to left means that an insertion never shifts a position that is still to be visited.

Short amounts need no special case. For "-500" the first candidate position is 1, which is also where the digits start, and the loop only inserts at positions strictly greater than that, so "-,500" cannot occur. Values that are not finite do need care, because "Infinity" is eight characters long and would otherwise be given commas. The helper checks that the first character after an optional minus is a digit and returns "NaN", "Infinity" and "-Infinity" unchanged.

In amountCompact I choose the number of decimals first and then make a single call to fixed, so that grouping is applied in one place for both formats. The condition is the same as before: a finite whole number gets 0 decimals and everything else gets 2. NaN and the infinities still go to fixed with 2 decimals and come back as words.

amountTruncated is the one display-like helper that I leave plain on purpose. The custom adjustment rules return amountTruncated(preset.amount) as a text of its own, and that text is probably the starting content of an input field that is parsed later, where a comma would do harm. A comment there records the reason. I still have to check that no caller of amount or amountCompact parses the text again, although the uses I know of put it into labels and messages.

Tests should pin down both states. With the variable unset, the existing expectations hold as they stand. With it set to 1, a test should cover 999, 1000, 999.5, -500, -1234567, 1500.5 and the non-finite values, and should confirm that fixed(1500.5, 2) is still "1500.50" and amountTruncated(1200.9) still "1200". Because the variable is read only once, those cases need their own process with the variable set before the first amount is formatted. A qputenv call in the middle of the ordinary test run could come too late to have any effect.

@@ -1,4 +1,6 @@
 #include "models/money.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,32 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// Whether shown amounts carry thousands separators ("1,234,567"). Off unless
+// the environment variable TALVORIN_MONEY_GROUPING holds a non-zero integer.
+// Read once, so that all amounts of one run are written the same way.
+bool groupingEnabled() {
+    static const bool enabled =
+        qEnvironmentVariableIntValue("TALVORIN_MONEY_GROUPING") != 0;
+    return enabled;
+}
+
+// `text`, as written by fixed(), with a comma between each three whole digits
+// when grouping is on. The sign stays in front and the fraction digits stay
+// as they are; "NaN", "Infinity" and "-Infinity" come back unchanged.
+QString grouped(QString text) {
+    if (!groupingEnabled())
+        return text;
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (!text.at(first).isDigit())
+        return text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    // From right to left, so that the positions still to come do not move.
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
 }
 
 // The exact decimal expansion of |value| to `digits` fraction digits.
@@ -29,6 +57,8 @@
 
 } // namespace
 
+// Never grouped, whatever the environment says: the text serves as a key and
+// is read back as a number, and toDouble() does not accept separators.
 QString fixed(double value, int decimals) {
     if (!std::isfinite(value))
         return nonFinite(value);
@@ -71,8 +101,9 @@
     return fixed(value, decimals).toDouble();
 }
 
+// Grouped after rounding, so that 999.5 reads "1,000" when grouping is on.
 QString amount(double value) {
-    return fixed(value, 0);
+    return grouped(fixed(value, 0));
 }
 
 QString yen(double value) {
@@ -87,15 +118,16 @@
 }
 
 QString amountCompact(double value) {
-    if (std::isfinite(value) && value == std::trunc(value))
-        return fixed(value, 0);
-    return fixed(value, 2);
+    const bool whole = std::isfinite(value) && value == std::trunc(value);
+    return grouped(fixed(value, whole ? 0 : 2));
 }
 
 QString yenCompact(double value) {
     return QStringLiteral("¥") + amountCompact(value);
 }
 
+// Never grouped either: callers may hand the digits to something that reads
+// them back as a number.
 QString amountTruncated(double value) {
     if (!std::isfinite(value))
         return nonFinite(value);
